The engine fuzz target only ever compares lines held in separate std::strings, never in the StringList that loaded files come in. Let the input's first byte choose StringList for either text, so that faults specific to packed lines can show up too.

The target wraps the vectors a and b in Lines and passes those to CompareLines. Each Lines view covers a whole std::string, so a NUL byte always follows the line. The program itself loads files into a StringList, which keeps the bytes of all lines in one buffer, where the byte after a line probably belongs to the next line. If the engine reads one byte too far or relies on a terminator, it sees a harmless NUL here on every run, while a loaded file gives it other text.

I want to keep the std::string source, because separate strings still cover a plain LineSource and let a memory checker notice some stray reads. So the packed form becomes a choice instead of a replacement. Each text gets its own bit, because CompareLines accepts any two sources and a mixed pair is legitimate. The values 32 and 64 of the first byte are probably free, as the lower ones carry the options and the progress switch. Reading the lines back through a scratch file would also yield a StringList, but loading splits at a lone CR and would change the lines, so appending them one by one is the faithful way.

Take the first byte 0x20 with TextA holding "ab" and "cd" and TextB holding "ab". Today both texts reach the engine as Lines, and the byte after "ab" is NUL. With the choice in place, TextA arrives as a StringList of two lines, where "ab" is probably followed by the 'c' of "cd", and TextB stays a Lines. With 0x60 both arrive packed, and with 0x00 both stay as they are now.

The expected outcome still comes from a and b through literal::Compare, so the existing checks on the message and the entries already pin down the property: the source must not affect the result. An empty text becomes an empty StringList, whose LineCount is 0, just as for an empty vector. Saved inputs with either bit set keep their lines but now take the packed path, and the comment on the input layout has to mention the new bits. The lists and wrappers must outlive the call, so they are named locals rather than temporaries.

@@ -19,9 +19,19 @@
     const std::vector<std::string>& lines_;
 };
 
+// The lines in the list that loaded files come in: all in one buffer, so that
+// no line is sure of a NUL byte after it, as a std::string is.
+tovali::StringList Packed(const std::vector<std::string>& lines)
+{
+    tovali::StringList list;
+    for (const std::string& line : lines) list.Append(line);
+    return list;
+}
+
 }  // namespace
 
-// First byte: the option bits; the rest: TextA's lines, a 0x00 byte, TextB's,
+// First byte: the option bits, one for the progress and one per text for the
+// list it comes in; the rest: TextA's lines, a 0x00 byte, TextB's,
 // each line ended by LF.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,7 +58,14 @@
     const literal::Outcome expected = literal::Compare(a, b, options, "TextA", "TextB");
     int steps = 0;
     const ProgressStep step = [&steps] { ++steps; };
-    const CompareResult engine = CompareLines(Lines(a), Lines(b), options, "TextA", "TextB", progress ? step : nullptr);
+    const bool packA = bits & 32;
+    const bool packB = bits & 64;
+    const Lines plainA(a), plainB(b);
+    const StringList packedA = packA ? Packed(a) : StringList();
+    const StringList packedB = packB ? Packed(b) : StringList();
+    const LineSource& sourceA = packA ? static_cast<const LineSource&>(packedA) : plainA;
+    const LineSource& sourceB = packB ? static_cast<const LineSource&>(packedB) : plainB;
+    const CompareResult engine = CompareLines(sourceA, sourceB, options, "TextA", "TextB", progress ? step : nullptr);
     const std::string& msg = engine.Msg;
     fuzz::Check(msg == expected.msg, "both engines give the same message");
     fuzz::Check(engine.DiffsA == expected.diffsA, "both engines give the same entries of TextA");
